When the route text writes a line's geometry, the code for a JSON list of varying length is spelled out by hand three times: for the points of an OGR line, for the places of an uncut line and for the pieces of a cut one. Each copy handles brackets, separators and the empty list differently, so the spacing is easy to get wrong in one of them. State that layout once. The text must stay byte for byte the same, except that a MultiLineString without pieces, which should not arise, gets the same `[ ]` as other empty lists.

The geometry text contains three lists whose length varies, and each is written in its own way. `appendPositions` returns early with `[ ]` when the `OGRLineString` has no points, and otherwise opens with `[ `, puts `, ` before every element but the first and closes with ` ]`. The branch of `appendLineGeometry` for lines that need no cutting does the same job for a vector of places, but it folds the opening bracket into the loop and tests `places.empty()` twice. The MultiLineString branch hides the opening bracket in the type string and the closing one in ` ] }`, and it has no empty case at all.

All three should produce the same layout, so the layout belongs in one function. I add a small template, `appendArray`, which takes the element count and a callable that appends the element at a given index. It writes `[`, then a single space before the first element or `, ` before any later one, then ` ]` at the end. Because the space after the opening bracket comes with the first element, an empty list becomes `[ ]` without a separate test, and the special cases in the two position lists disappear.

I pass a count and an index rather than a range. `OGRLineString` is read here through `getX(i)`, `getY(i)` and `getZ(i)`, and the pieces through `getGeometryRef(i)`, so an index fits both the OGR containers and the vector. Iterating OGR's own point objects would change how the coordinates are read, which this cleanup does not need. The type of the count is a template parameter, because OGR counts in `int` and the vector in `std::size_t`; that way no cast is needed. A `std::function` parameter would also work, but it adds an indirect call per point to code that exists to avoid per-feature cost.

The uncut branch then needs an `appendPositions` overload for `std::vector<GeoPosition>`, so that both kinds of line read the same where they are written. I leave `appendPosition` alone: it always writes exactly three coordinates, has no empty case and no loop, and its three calls are clearer than an array built only to be looped over.

Take an uncut line through two places whose position texts are P and Q. The present loop appends `[ ` and P, then `, ` and Q, and the closing test adds ` ]`, which gives `[ P, Q ]`. With `appendArray` the pieces are `[`, a space, P, `, `, Q and ` ]`, which is the same string. For a line with no places the present code appends `[ ]` from the first test and skips both the loop and the closing test; the new code appends `[` and ` ]`, again `[ ]`.

The MultiLineString branch is the one place where the bytes can differ. With no pieces, the present code writes `[ ` followed directly by ` ]`, so the list holds two spaces, while the new code writes `[ ]`. Both are the same JSON value. `splitAtAntimeridian` returns a MultiLineString only where a leg crosses the antimeridian, so there are pieces to begin with, and GDAL's cutting probably does not remove them all. With two pieces A and B, both versions write `[ A, B ] }` after the type.

The brackets have to move out of the surrounding strings in that branch: the type string now ends after `"coordinates": ` and the closing string is only ` }`. Forgetting either would double a bracket, so this is the spot to check most carefully. The class's public interface does not change, and neither do the order of the features or the conditions that choose between the geometry branches.

A test should pin the exact text, not only what OGR reads back, because spacing errors survive a JSON parser. Useful cases are a route far from the antimeridian, which takes the uncut branch; a route with a point close to it that no leg crosses, which goes through GDAL's cutting; and a route whose leg crosses it, which should produce a MultiLineString with more than one piece. For the first, comparing the coordinate list with a literal string that has at least two positions covers both separators and both brackets.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// A JSON array of `count` elements, spaced as GDAL's writer spaces it ("[ ]" for none);
+// `appendElement(i)` appends the `i`th element.
+template <typename Count, typename AppendElement>
+void appendArray(std::string& out, Count count, AppendElement appendElement) {
+    out += "[";
+    for (Count i = 0; i < count; ++i) {
+        out += i == 0 ? " " : ", ";
+        appendElement(i);
+    }
+    out += " ]";
+}
+
 void appendPosition(std::string& out, const GeoPosition& place) {
     out += "[ ";
     appendSevenDecimalCoordinate(out, place.longitude);
@@ -70,16 +82,13 @@
 }
 
 void appendPositions(std::string& out, const OGRLineString& line) {
-    if (line.getNumPoints() == 0) {
-        out += "[ ]";
-        return;
-    }
-    out += "[ ";
-    for (int i = 0; i < line.getNumPoints(); ++i) {
-        if (i > 0) out += ", ";
+    appendArray(out, line.getNumPoints(), [&](int i) {
         appendPosition(out, GeoPosition{line.getX(i), line.getY(i), line.getZ(i)});
-    }
-    out += " ]";
+    });
+}
+
+void appendPositions(std::string& out, const std::vector<GeoPosition>& places) {
+    appendArray(out, places.size(), [&](std::size_t i) { appendPosition(out, places[i]); });
 }
 
 // About what a feature's text takes beside its extra values.
@@ -105,12 +114,7 @@
     if (!mayMeetAntimeridian(places)) {
         // Neither split nor cut: the line is the points as they are.
         out += "{ \"type\": \"LineString\", \"coordinates\": ";
-        if (places.empty()) out += "[ ]";
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            out += i == 0 ? "[ " : ", ";
-            appendPosition(out, places[i]);
-        }
-        if (!places.empty()) out += " ]";
+        appendPositions(out, places);
         out += " }";
         return;
     }
@@ -121,12 +125,10 @@
     const OGRGeometry& geometry = *split;
     if (wkbFlatten(geometry.getGeometryType()) == wkbMultiLineString) {
         const OGRMultiLineString& pieces = *geometry.toMultiLineString();
-        out += "{ \"type\": \"MultiLineString\", \"coordinates\": [ ";
-        for (int i = 0; i < pieces.getNumGeometries(); ++i) {
-            if (i > 0) out += ", ";
-            appendPositions(out, *pieces.getGeometryRef(i));
-        }
-        out += " ] }";
+        out += "{ \"type\": \"MultiLineString\", \"coordinates\": ";
+        appendArray(out, pieces.getNumGeometries(),
+                    [&](int i) { appendPositions(out, *pieces.getGeometryRef(i)); });
+        out += " }";
         return;
     }
     if (wkbFlatten(geometry.getGeometryType()) != wkbLineString) {
